The four mill dialog templates write their control ids as bare numbers, while the dialog code uses the constants from MillResource.h. Nothing ties the two together. If someone renumbers a control on one side, or swaps two numbers, the program still builds, and the mistake only shows when the dialog is used. The build should fail instead whenever the numbered controls of a mill template, in any of its three languages, differ from the header's constants in value, number or order. Dialog texts, layouts and the resource entries handed out must stay as they are.

The control ids of these dialogs exist twice. The layout macros carry them as digits inside string literals, and MillResource.h declares them as constants such as IDC_MILL_TOOL and IDC_MILL_Z. A constexpr constant cannot be pasted into a string literal by the preprocessor, so the duplication has a reason. What is missing is any check that the two copies agree.

The comment at the top says that layout and control ids live only in the macros, so a renumbered control changes in all languages at once. That is true of the three languages of one dialog, but it misleads anyone who renumbers a control, because the constant has to follow as well. I correct that comment along with the check, since it is the first thing a maintainer reads here.

The risk is easiest to see in the change-mill dialog. Its comment says that 3100 goes with 3035, 3102 with 3041 and 3101 with 3036, and that the ids do not follow the rows. Someone who tidies these numbers into ascending order would swap 3101 and 3102, and the compiler would accept it. The Z check box would then carry the id that the header calls IDC_CHANGE_TRIM_ON.

I considered turning the ids into macros, so that one definition could be stringized into the script and also serve as the constant. That would need the header to change from constexpr constants to defines, and other files include it. Defining such macros only here would still leave two copies of each number. Building the scripts at run time from the constants would give up the plain static texts, which the resource entries point to directly.

So I keep the scripts as they are and compare them with the constants during compilation. The arrays become constexpr, because a static_assert cannot portably read the elements of an array that is merely const. Their type is still an array of const char with static storage, so code that takes them by reference to deduce the length keeps working.

The comparison has two small parts. ControlIdOf reads the id from one script line, and HasControls walks the lines from BEGIN onwards and compares the ids it meets with an expected list. Starting at BEGIN matters, because the header line "DIALOG 0, 0, 170, 104" would otherwise be read as a control with the id 0.

An id can stand in two positions. A control with a caption has it after the quoted text, and an edit box has it directly after the keyword. ControlIdOf therefore looks for the last quote in the line and falls back to the first space after the keyword. It then skips quotes, commas and spaces and reads digits. Using the last quote means that digits or commas inside a caption cannot be taken for an id, and an empty caption needs no special case.

For the line "  EDITTEXT 3330, 72, 19, 83, 14, ES_AUTOHSCROLL" there is no quote, so reading starts after the keyword and yields 3330. For a label line such as "  LTEXT \"Tool no.:\", IDC_STATIC, 15, 21, 52, 8" the first character after the separators is the I of IDC_STATIC, so the result is kNoControlId and the line is skipped. Buttons with IDOK or IDCANCEL are skipped in the same way, which suits the purpose, as those names are not numbers that could drift from MillResource.h.

I compare the exact sequence, not just whether each id occurs somewhere. A search for the digits would miss the swap of 3101 and 3102, since both numbers would still be present. It would also accept a control that someone adds to the script without a constant. With the sequence, a wrong value, a missing control, a surplus one and a duplicate all make HasControls return false. The cost is that reordering controls in a script also means reordering the list, which I find acceptable because the script order normally decides the tab order too.

Take a renumbering as an example: IDC_MILL_Z becomes 3335 in the header while the add-mill script keeps 3331. Under the present lines this compiles, and code that looks the edit up by its constant probably finds nothing. Under the new lines the first id, 3330, matches, then 3331 meets 3335, HasControls returns false, and the three assertions for that dialog fail. With today's values the walk finds 3330, 3331 and 3332, all three match, and the build goes through.

The swap gives a similar result. The expected list for the change dialog begins with IDC_CHANGE_TOOL_ON, IDC_CHANGE_TOOL, IDC_CHANGE_Z_ON, which are 3100, 3035 and 3102. If the Z row of the script carried 3101, the third comparison would fail, and the message would name CHANGE_MILL as the macro to look at.

I assert each of the three languages separately, although they share a layout. A translated caption with a stray quote or a line break could disturb the structure of one language alone, and a separate assertion points at that array. It is no full syntax check, though: a fault that leaves the ids readable in the same order still passes.

Two details need care. The create-path list leaves out IDC_PATH_GRID, because the script has no control with that id, only the frame IDC_PATH_GRID_FRAME, and I say so in a comment so that nobody adds it by mistake. In HasControls the end of a line is limited to the script's size, so a script without a final newline still ends the loop. A script without BEGIN finds no controls and fails against any list that is not empty.

Nothing changes at run time, since the captions, coordinates and numbers in the scripts are the same and the new functions serve only the assertions. No new run-time test is needed for the ids, because compiling the file is the test. To confirm that the check bites, it is worth changing one constant by hand, then swapping two ids in a macro, and seeing the build stop both times. Any existing test that reads these dialogs should pass as before.

@@ -3,14 +3,54 @@
 #include "MillResource.h"
 #include "StrakelResource.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// What ControlIdOf gives for a line without a numeric id: BEGIN, END, and the controls that carry
+// a symbol such as IDOK or IDC_STATIC.
+constexpr int kNoControlId = -1;
+
+// Reads the numeric id of the control that one script line defines. The id follows the quoted
+// text, or the keyword itself where the control has no text, as in "EDITTEXT 3330, ...". The last
+// quote counts, so digits and commas inside a text are never taken for the id.
+constexpr int ControlIdOf(std::string_view line) {
+  size_t nPos = line.rfind('"');
+  if (nPos == std::string_view::npos) nPos = line.find(' ', line.find_first_not_of(' '));
+  nPos = line.find_first_not_of("\", ", nPos);
+  int nId = kNoControlId;
+  for (; nPos < line.size() && line[nPos] >= '0' && line[nPos] <= '9'; ++nPos)
+    nId = (nId == kNoControlId ? 0 : nId * 10) + (line[nPos] - '0');
+  return nId;
+}
+
+// Whether the controls with a numeric id in a dialog script are exactly `ids`, in script order. A
+// missing, surplus, repeated or swapped id gives false. The lines before BEGIN are left out, as
+// the numbers there are the size and the font of the dialog.
+constexpr bool HasControls(std::string_view script, std::span<const int> ids) {
+  size_t nFound = 0;
+  size_t nLine = script.find("BEGIN\n");
+  while (nLine < script.size()) {
+    const size_t nEnd = std::min(script.find('\n', nLine), script.size());
+    const int nId = ControlIdOf(script.substr(nLine, nEnd - nLine));
+    nLine = nEnd + 1;
+    if (nId == kNoControlId) continue;
+    if (nFound == ids.size() || nId != ids[nFound]) return false;
+    ++nFound;
+  }
+  return nFound == ids.size();
+}
 
 // Provides four mill dialogs (add mill, inflate or deflate region, change mill, create tool path),
 // each in three languages. Each dialog has its own macro that joins the translated literals with a
 // fixed layout into one resource-script text, and is undefined once its three arrays exist. The
 // Dialog helper turns an array into a resource entry and the function at the end lists all twelve.
-// Layout and control ids live only in the macros, so a moved or renumbered control changes in all
-// languages at once. In this first one the buttons are centred: 30 units are free on the left and
+// The layout lives only in the macros, so a moved control changes in all languages at once. A
+// control id is written twice, as a number in its macro and as a constant in MillResource.h; the
+// static_asserts behind the arrays hold the two together, so renumbering a control takes both.
+// In this first one the buttons are centred: 30 units are free on the left and
 // 170 - 140 = 30 on the right.
 #define ADD_MILL(caption, group, tool, z, voidRegion, ok, cancel) \
   "DIALOG 0, 0, 170, 104\n"                                       \
@@ -37,13 +77,19 @@
 
 // Seven texts in parameter order. The third, fourth and fifth label the tool edit 3330, the Z edit
 // 3331 and the check box 3332, so their order decides which control they describe.
-const char kAddMillEnglish[] =
+constexpr char kAddMillEnglish[] =
     ADD_MILL("Add mill", "Parameter", "Tool no.:", "Z value:", "Void region", "OK", "Cancel");
 // Only wording may differ from the English array; each language has to pass the same number of
 // arguments or the macro call does not compile.
-const char kAddMillSimplified[] = ADD_MILL("增加铣削", "参数", "刀具号：", "Z 值：", "空洞区域", "确定", "取消");
-const char kAddMillTraditional[] = ADD_MILL("增加銑削", "參數", "刀具號：", "Z 值：", "空洞區域", "確定", "取消");
+constexpr char kAddMillSimplified[] = ADD_MILL("增加铣削", "参数", "刀具号：", "Z 值：", "空洞区域", "确定", "取消");
+constexpr char kAddMillTraditional[] = ADD_MILL("增加銑削", "參數", "刀具號：", "Z 值：", "空洞區域", "確定", "取消");
 #undef ADD_MILL
+
+// The constants of the numbered controls, in the order of the script.
+constexpr int kAddMillControls[] = {IDC_MILL_TOOL, IDC_MILL_Z, IDC_MILL_VOID};
+static_assert(HasControls(kAddMillEnglish, kAddMillControls), "ADD_MILL and MillResource.h differ");
+static_assert(HasControls(kAddMillSimplified, kAddMillControls), "ADD_MILL and MillResource.h differ");
+static_assert(HasControls(kAddMillTraditional, kAddMillControls), "ADD_MILL and MillResource.h differ");
 
 // The sign of the size selects the direction, as the group title tells the user: above zero
 // inflates, below zero deflates. The edit 3089 therefore has no ES_NUMBER style, which would
@@ -71,16 +117,21 @@
 
 // The second argument carries the sign rule that the user sees, so a translation has to keep both
 // (>0) and (<0) on the right words.
-const char kInflateEnglish[] =
+constexpr char kInflateEnglish[] =
     INFLATE_REGION("Inflate/deflate region", "Inflate(>0)/deflate(<0)",
                    "Inflate size:", "Change region to ring (between old egde and new edge)", "OK", "Cancel");
 // The longest text, for check box 3216, has to fit its 240 units in each language, since the
 // layout does not adapt to the text.
-const char kInflateSimplified[] = INFLATE_REGION("放大/缩小区域", "放大(>0)/缩小(<0)", "放大尺寸：",
-                                                 "将区域变为环（旧边与新边之间）", "确定", "取消");
-const char kInflateTraditional[] = INFLATE_REGION("放大/縮小區域", "放大(>0)/縮小(<0)", "放大尺寸：",
-                                                  "將區域變為環（舊邊與新邊之間）", "確定", "取消");
+constexpr char kInflateSimplified[] = INFLATE_REGION("放大/缩小区域", "放大(>0)/缩小(<0)", "放大尺寸：",
+                                                     "将区域变为环（旧边与新边之间）", "确定", "取消");
+constexpr char kInflateTraditional[] = INFLATE_REGION("放大/縮小區域", "放大(>0)/縮小(<0)", "放大尺寸：",
+                                                      "將區域變為環（舊邊與新邊之間）", "確定", "取消");
 #undef INFLATE_REGION
+
+constexpr int kInflateControls[] = {IDC_INFLATE_SIZE, IDC_INFLATE_RING};
+static_assert(HasControls(kInflateEnglish, kInflateControls), "INFLATE_REGION and MillResource.h differ");
+static_assert(HasControls(kInflateSimplified, kInflateControls), "INFLATE_REGION and MillResource.h differ");
+static_assert(HasControls(kInflateTraditional, kInflateControls), "INFLATE_REGION and MillResource.h differ");
 
 // Three rows, each with a check box and the edit box it stands beside: 3100 with 3035, 3102 with
 // 3041, 3101 with 3036. The ids do not follow the rows from top to bottom, as the Z row in the
@@ -113,13 +164,23 @@
 
 // The texts at positions three to five are check box captions, so each one names both the box and
 // the edit to its right; there are no separate labels.
-const char kChangeMillEnglish[] =
+constexpr char kChangeMillEnglish[] =
     CHANGE_MILL("Change mill", "Parameter", "Tool no.:", "Z-value:", "Trim tool no.:", "OK", "Cancel");
-const char kChangeMillSimplified[] =
+constexpr char kChangeMillSimplified[] =
     CHANGE_MILL("修改铣削", "参数", "刀具号：", "Z 值：", "修边刀具号：", "确定", "取消");
-const char kChangeMillTraditional[] =
+constexpr char kChangeMillTraditional[] =
     CHANGE_MILL("修改銑削", "參數", "刀具號：", "Z 值：", "修邊刀具號：", "確定", "取消");
 #undef CHANGE_MILL
+
+// One row of the dialog per line: the check box, then its edit.
+constexpr int kChangeMillControls[] = {
+    IDC_CHANGE_TOOL_ON, IDC_CHANGE_TOOL,  //
+    IDC_CHANGE_Z_ON,    IDC_CHANGE_Z,     //
+    IDC_CHANGE_TRIM_ON, IDC_CHANGE_TRIM,
+};
+static_assert(HasControls(kChangeMillEnglish, kChangeMillControls), "CHANGE_MILL and MillResource.h differ");
+static_assert(HasControls(kChangeMillSimplified, kChangeMillControls), "CHANGE_MILL and MillResource.h differ");
+static_assert(HasControls(kChangeMillTraditional, kChangeMillControls), "CHANGE_MILL and MillResource.h differ");
 
 // The layout mixes two kinds of choice. Normal and Trim are check boxes, so both or neither can be
 // set, while One and Two are radio buttons in a group opened by WS_GROUP on 3344, so checking one
@@ -162,16 +223,25 @@
 
 // Thirteen arguments, the most of the four macros here. The two mode names are passed after the
 // Mode: label, in the order of the ids 3344 and 3345.
-const char kCreatePathEnglish[] =
+constexpr char kCreatePathEnglish[] =
     CREATE_TOOL_PATH("Create Tool Path", "Option", "Counter clockwise", "From inner to outer", "Type", "Normal", "Trim",
                      "Mode:", "One", "Two", "Cover:", "OK", "Cancel");
 // The radio captions have 35 units each and the Normal and Trim boxes 50, so keep these
 // translations short.
-const char kCreatePathSimplified[] = CREATE_TOOL_PATH("创建刀具路径", "选项", "逆时针", "从内到外", "类型", "普通",
-                                                      "修边", "模式：", "一", "二", "重叠：", "确定", "取消");
-const char kCreatePathTraditional[] = CREATE_TOOL_PATH("建立刀具路徑", "選項", "逆時針", "從內到外", "類型", "普通",
-                                                       "修邊", "模式：", "一", "二", "重疊：", "確定", "取消");
+constexpr char kCreatePathSimplified[] = CREATE_TOOL_PATH("创建刀具路径", "选项", "逆时针", "从内到外", "类型", "普通",
+                                                          "修边", "模式：", "一", "二", "重叠：", "确定", "取消");
+constexpr char kCreatePathTraditional[] = CREATE_TOOL_PATH("建立刀具路徑", "選項", "逆時針", "從內到外", "類型", "普通",
+                                                           "修邊", "模式：", "一", "二", "重疊：", "確定", "取消");
 #undef CREATE_TOOL_PATH
+
+// IDC_PATH_GRID is left out, as the script has no control with that id, only the frame.
+constexpr int kCreatePathControls[] = {
+    IDC_PATH_CCW,      IDC_PATH_IN_TO_OUT, IDC_PATH_NORMAL,     IDC_PATH_TRIM,
+    IDC_PATH_MODE_ONE, IDC_PATH_MODE_TWO,  IDC_PATH_GRID_FRAME,
+};
+static_assert(HasControls(kCreatePathEnglish, kCreatePathControls), "CREATE_TOOL_PATH and MillResource.h differ");
+static_assert(HasControls(kCreatePathSimplified, kCreatePathControls), "CREATE_TOOL_PATH and MillResource.h differ");
+static_assert(HasControls(kCreatePathTraditional, kCreatePathControls), "CREATE_TOOL_PATH and MillResource.h differ");
 
 // Wraps a text array for any of the dialogs, with the id passed in because four are built here.
 // The unnamed namespace gives it internal linkage, so a helper of the same name in another source
